RunCaptured is documented to wait until the program it starts has ended, but it really waits until every process holding the program's output has closed it. A tool that leaves a background process behind therefore blocks the caller for as long as that process lives, and there is no time-out. RunCaptured should return once the program itself has ended, with everything the program wrote up to then. Output that a leftover process writes later no longer belongs to the result. Where the kernel offers no descriptor for a child's end, today's wait may stay.

After the spawn, RunCaptured closes its own copy of the pipe's write end and calls read in a loop until read gives 0 or fails. Only then does it call waitpid. The loop's own comment states the condition: the end of the pipe means that the child and everything it started have closed it. That is a stronger condition than the one the function promises, which is to wait until the program has ended.

The difference comes from descriptor inheritance. The file actions put the write end on the child's standard output and standard error, and any process the child starts inherits both unless it redirects them. If such a process outlives the child, the pipe keeps a writer. The blocking read in RunCaptured then has neither data nor an end of file to return.

A concrete input is the program sh with the arguments -c and "echo done; sleep 30 &". The shell writes the five bytes of "done\n", starts sleep and exits. Under the present loop the first read returns 5, so used becomes 5, and the next read blocks. Nothing more arrives until sleep exits about 30 seconds later and the last write end closes. The result is correct, but it comes half a minute late, and a process that never exits would make the call hang for good.

This matters because the function has no time-out and does not process the caller's events while it waits. It runs the compiler and the resource compiler, and it also asks the compiler for its version, processor and system. A helper left behind by any of those tools would block the caller even though the answer is already in memory.

What I need is one wait on two conditions: the pipe has something to read, or the child has ended. On Linux a pidfd is the direct way to get the second one. It is a descriptor that becomes readable when the process terminates, so poll can watch it next to the read end. I open it right after the spawn. The child has not been reaped at that point, so its pid cannot have passed to another process.

Calling waitpid before reading is not an option. A child that writes more than the pipe holds blocks in write until somebody reads, so both sides would wait for each other. A poll with a short time-out and a non-blocking waitpid would work, but it wakes up for nothing during a long compile and adds a delay at the end of a short one. A waiter thread needs a second pipe to report back, which is more machinery for the same information.

I call pidfd_open through syscall, because the C library wrapper is much newer than the system call itself. If the kernel does not know the call, or a sandbox refuses it, the result is -1. poll ignores an entry with a negative descriptor, so childEnded then reports only the pipe and the loop reads to the end of the pipe as it does today. The fallback needs no branch of its own.

When the child has ended, its last bytes may still be in the pipe, so stopping at once would lose output. Everything the child wrote was in the pipe before it terminated. A FIONREAD taken after the watch has fired therefore counts all of the child's unread bytes. I read exactly that many and stop.

The fixed count is deliberate. Reading until the pipe is empty would also collect the child's bytes, but a leftover process that writes without pause could keep the pipe from ever becoming empty, and the endless wait would be back. For the same reason childEnded is checked before each ordinary read: a busy pipe must not hide the fact that the child is gone. The counted reads cannot block either, because the bytes are already there and RunCaptured is the only reader.

With the shell example, two orders are possible under the new loop. If poll reports only the pipe first, readSome takes the 5 bytes, and a later poll reports the child's end with 0 bytes waiting. If the shell is already gone at the first poll, FIONREAD gives 5 and readWaiting takes them. Both orders return "done\n" as soon as the shell has exited, while sleep is still running.

Ordinary programs keep their result. If cat copies a file of 3 MiB, the output is larger than the 1 MiB requested for the pipe, so cat can finish only while RunCaptured keeps reading in steps of at most ReadChunk. Once cat exits, the remainder is either counted and read, or read in the normal way up to the end of the pipe. Both ways yield the same 3 MiB in the same order. The price is one extra poll per read, which is small next to transfers of this size.

A child that closes its output and goes on working is the opposite case. There the read returns 0 while the watch is still quiet, the loop ends, and waitpid does the real waiting as before. I keep waitpid after the loop for this reason and also because the pidfd does not reap the child. Interrupted calls are repeated in poll, in read and in waitpid.

One result does change on purpose. With "(sleep 1; echo late) &" as the shell's command, the present loop returns "late\n", because it waits for the background subshell. The new loop returns an empty array, since the shell itself wrote nothing before it ended. The subshell's later write finds the read end closed and normally gets SIGPIPE. This follows from returning at the program's end, and the tools run here probably wait for the helpers whose messages matter.

A test should run the shell example and check both the bytes "done\n" and an elapsed time far below the 30 seconds of the sleep. A second test should have the shell write a few hundred kilobytes, leave a sleeping process behind and exit, and then compare the full content, which pins down the final counted read. A third should leave a process that writes continuously and check that the call still returns. These tests need a kernel that provides pidfd_open.

@@ -1,5 +1,5 @@
-// A spawned child and one pipe read to its end stand in for the
-// pipe-and-poll runner of the Windows platform.
+// A spawned child, the pipe it writes to and a watch on the child's end stand
+// in for the pipe-and-poll runner of the Windows platform.
 #include "compile/RunCaptured.h"
 
 #include <QFile>
@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,45 @@
 // trade far fewer turns.
 constexpr int PipeCapacity = 1 << 20;
 constexpr qsizetype ReadChunk = 1 << 20;
+
+// What has come through the pipe so far. The array is grown ahead of the
+// reads; `used` counts the bytes that are really there.
+struct Capture {
+    QByteArray bytes;
+    qsizetype used = 0;
+
+    // One read of at most `limit` bytes. Gives the number of bytes taken, 0
+    // at the end of the pipe or when it cannot be read.
+    qsizetype readSome(int fd, qsizetype limit)
+    {
+        if (bytes.size() - used < limit)
+            bytes.resize(used + limit);
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, bytes.data() + used, size_t(limit));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return 0;
+        used += got;
+        return got;
+    }
+
+    // Takes the bytes that wait in the pipe at this moment and no later ones,
+    // so a writer that never pauses cannot hold the reader here.
+    void readWaiting(int fd)
+    {
+        int waiting = 0;
+        if (::ioctl(fd, FIONREAD, &waiting) != 0)
+            return;
+        qsizetype left = waiting;
+        while (left > 0) {
+            const qsizetype got = readSome(fd, left);
+            if (got == 0)
+                return;
+            left -= got;
+        }
+    }
+};
 
 struct FileActions {
     posix_spawn_file_actions_t actions;
@@ -38,6 +80,23 @@
         fd = -1;
     }
 };
+
+// A descriptor that turns readable once the child has ended, or -1 where the
+// kernel has none to give.
+int openChildWatch(pid_t pid)
+{
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Blocks until the pipe can be read (its end counts) or the child has ended,
+// and tells whether the child has. poll passes over a watch of -1, which
+// leaves the end of the pipe as the only sign.
+bool childEnded(int pipeFd, int watchFd)
+{
+    pollfd watched[] = {{pipeFd, POLLIN, 0}, {watchFd, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0 && errno == EINTR) { }
+    return watched[1].revents != 0;
+}
 
 } // namespace
 
@@ -57,6 +116,7 @@
 
     // The child's standard output and error are both the pipe's write end,
     // so the two come back interleaved as written; its input is empty.
+    // Whatever the child starts inherits the write end and may outlive it.
     FileActions files;
     posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&files.actions, writeEnd.fd, STDOUT_FILENO);
@@ -82,25 +142,25 @@
     if (::posix_spawnp(&pid, argv[0], &files.actions, nullptr, argv.data(), environ) != 0)
         return {};
     writeEnd.reset();
+    const Descriptor childWatch{openChildWatch(pid)};
 
-    QByteArray output;
-    qsizetype used = 0;
+    Capture capture;
     for (;;) {
-        if (output.size() - used < ReadChunk)
-            output.resize(used + ReadChunk);
-        const ssize_t got = ::read(readEnd.fd, output.data() + used, size_t(output.size() - used));
-        if (got > 0) {
-            used += got;
-            continue;
+        if (childEnded(readEnd.fd, childWatch.fd)) {
+            // All the child wrote is in the pipe by now; a process it left
+            // behind may hold the write end open for as long as it likes.
+            capture.readWaiting(readEnd.fd);
+            break;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
-        break; // end of the pipe: the child and everything it started have closed it
+        if (capture.readSome(readEnd.fd, ReadChunk) == 0)
+            break; // end of the pipe: the child and everything it started have closed it
     }
-    output.truncate(used);
+    capture.bytes.truncate(capture.used);
+
+    // A child that closed its output early may still be running here.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return output;
+    return capture.bytes;
 }
 
 static bool needsQuoting(const QString& piece)
